The bounds test for the HTTP transport never controls how an answer arrives, and it checks only the length of the body. Cover error answers that arrive in small pieces, both over and within their bound, and check that each returned body is the beginning of what was sent.

Each row scripts its answer with `Answer::text(row.status, row.body)`, which leaves `trickleBytes` at 0, so the test has no say in how the bytes reach the transport. The two large truncated rows use 1048576 bytes against bounds of 1000 and 4096, and the first read probably already exceeds those bounds. The bodies consist only of the letter z and the visible checks compare status, size and the `truncated` flag. A body with a piece lost, repeated or out of order would therefore look correct as long as its length matched.

The gap matters because a bound has to apply to the sum of the pieces, not to each one. Suppose a transport compared every read with the bound separately and stopped at the first read above it. The present rows would probably accept it. With 300-byte pieces and a bound of 1000, no piece exceeds the bound, so that transport would return the whole body without marking it truncated, and the new row would fail.

The provider double already offers `trickleBytes` and `trickleInterval`, so I extend the table with an optional piece size instead of writing a second test with the same request code. It defaults to 0, which leaves the existing rows sent as before. The new body is a run of counted numbers, 3002 bytes long, so its content shows position. At 300 bytes each it goes out in 11 pieces. A bound of 1000 falls 100 bytes into the fourth piece, a bound of 900 falls exactly at the end of the third, and a bound of 4096 is never reached. The expected results are 1000 bytes truncated, 900 bytes truncated and 3002 bytes not truncated. The success bound in these rows is 10, so applying the wrong bound would also show.

I leave out an answer whose total length equals its bound, because the description of `truncated` does not settle that case: the limit is reached, but nothing remains unread. For the bound of 900 there are still 2102 bytes to come, so the flag has to be true. The content comparison applies to every row and uses `EXPECT_TRUE` on an equality, since `EXPECT_EQ` would print up to a megabyte on failure. The interval is 5 ms of real time, which adds little to the run. The socket may still merge neighbouring pieces, but that does not change any expected value.

@@ -19,17 +19,28 @@
         qint64 maxErrorBody;
         std::size_t size;
         bool truncated;
+        // When set, the answer goes out this many bytes at a time.
+        std::size_t pieceBytes = 0;
     };
+    // 3002 bytes that differ by position, so a lost or repeated piece shows in the content.
+    std::string counted;
+    for (int i = 0; counted.size() < 3000; ++i) counted += std::to_string(i) + ' ';
     const Row rows[] = {
         {"error body over its bound", 500, big, 0, 1000, 1000, true},
         {"success body over its bound", 200, big, 4096, 10, 4096, true},
         {"within the bounds", 404, std::string(100, 'z'), 4096, 1000, 100, false},
+        {"bound inside a later piece", 500, counted, 10, 1000, 1000, true, 300},
+        {"bound at the end of a piece", 500, counted, 10, 900, 900, true, 300},
+        {"pieces within the bound", 500, counted, 10, 4096, counted.size(), false, 300},
         {"no bound", 500, big, 0, 0, big.size(), false},
     };
     vesk::HttpTransport transport;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        ai.script("x", Endpoint::ChatCompletions, {Answer::text(row.status, row.body)});
+        Answer answer = Answer::text(row.status, row.body);
+        answer.trickleBytes = row.pieceBytes;
+        answer.trickleInterval = std::chrono::milliseconds(5);
+        ai.script("x", Endpoint::ChatCompletions, {answer});
         vesk::HttpRequest request;
         request.method = "POST";
         request.url = QUrl(QString::fromStdString(ai.baseUrl("x") + "/chat/completions"));
@@ -39,6 +50,8 @@
         const vesk::HttpResponse response = start(transport.send(std::move(request))).get();
         EXPECT_EQ(response.status, row.status);
         EXPECT_EQ(std::size_t(response.body.size()), row.size);
+        // Not EXPECT_EQ, which would print up to a megabyte.
+        EXPECT_TRUE(response.body.toStdString() == row.body.substr(0, row.size)) << "not the beginning of the answer";
         EXPECT_EQ(response.truncated, row.truncated);
     }
 }
